The selection scene's device tests judge the glow by the window-sized glow target alone. The step that blurs this glow and adds it to the frame is not checked for what it does to the back buffer, so a bloom that covered or dimmed the preview could go unnoticed. Cover the visible result: with the glow on, the bloom darkens no pixel, and it adds more light for the shiny and reflecting robots than for the dull and hidden ones. With the glow off, it leaves the frame untouched. Check also that it brightens the frame after a device reset.

The glow of the selection scene ends on the back buffer, but the checks around it stop one step earlier. GlowPicture reads scene->targets[0], which is the target the preview's highlights are drawn into. Both the loop over the Case table and the check after the device reset rely on that picture, so they say whether highlights were produced. They do not say whether those highlights reach the frame correctly.

The step in between is CharaSelectBloomTask. In this program it blurs the glow and adds it on top of the drawn preview. The important word is "adds": if the composite ran with a blend state that replaces or averages, targets[0] would still hold exactly the same highlights. Bright(GlowPicture()) would then still be above 100 while the player sees a dimmed or covered robot.

An example shows the gap. Suppose a back buffer pixel is 0xFF102030 before the bloom and 0xFF081010 after it, because the composite replaced the colour instead of adding to it. The present glow checks never look at that pixel, so they pass. The new comparison sees steps of -32, -16 and -8 in blue, green and red, adds nothing to the light sum and counts one darkened pixel, so the check for zero darkened pixels fails.

A correct bloom on the same pixel might give 0xFF182838. Each of the three colour channels rises by 8, so the comparison yields 24 units of added light and no darkened pixel. I leave the alpha byte out, because it is not light that anyone sees. I keep the sum in an int64_t, although an 800 by 600 frame with three channels of at most 255 would still fit in an int.

The obvious way to compare is to render one frame with hdr at 0 and another with hdr at 1. I decide against it, because the preview turns and every rendered frame runs an update. Even with spinAngle put back to kLitSpin, the comparison would depend on everything else the update does to the camera. A tiny shift at an edge of the robot would look like a darkened pixel.

Instead I read the back buffer twice within the same frame, directly before and directly after the bloom task. Whatever the camera, the background or the robot looks like, it is identical in both pictures apart from the bloom's own work. This lets me demand zero darkened pixels without any tolerance, since adding light to an 8-bit channel can only raise it or leave it at its limit.

The scene's task list makes this easy. InsertAfter links a new element directly behind a given one and gives it that element's key. I use it with bloom->prev for the first reader and with the bloom itself for the second. Choosing a key by hand would be fragile, because tasks may share a key, and a reader placed in front of all of them could run before the preview is drawn. The list owns the inserted readers and deletes them with the scene.

The readers do their work in Draw3D, so nothing drawn later in the sprite pass can get into the comparison. They call DrawQueued before ReadBackBuffer, because the device may hold a draw back to join it with the next one. The first reader runs while the glow target is still bound, which should be harmless: ReadBackBuffer is declared to return the back buffer, and the bloom has to choose its own targets anyway.

The four robots give four distinct cases. Robot 0 has shiny armour and robot 2 reflects as a whole, so both must put light on the frame. Robot 1 is dull, and the Case table already allows it no glowing pixel. Robot 3 is the hidden one, whose preview is not drawn. I visit them in index order, so robot 3 comes right after the reflecting robot, and glow left in a target from the previous robot would show up there.

For the dull and the hidden robot I do not demand exactly zero added light. The existing check on the glow target works with a brightness threshold, so a faint remainder below it counts as no glow today, and I do not want the new case to be stricter by accident. Requiring that robots 0 and 2 each add more than robots 1 and 3 states the intended difference and needs no invented limit.

With hdr at 0 the demand can be exact: the two pictures must be equal word for word. I check this once before any glow has been drawn and again after the loop, when the targets hold old contents. The first check also requires more than 2000 pixels brighter than 10 in the picture before the bloom, so that two empty frames cannot pass as equal. The comparison function also expects both pictures to have the full window's size, which catches a reader that never ran.

The reset test deserves the same look at the back buffer. After the targets come back, it renders a frame and counts bright pixels in targets[0], which says little about the small targets that the blur runs through. If one of those were made again but unusable, the glow target would still look fine. I place the readers after the reset, render the same single frame, and expect some added light and no darkened pixel.

Going through the robots needs the same four statements that ShowOnly and the Case loop already carry: set robotIndex, release the model, load the preview and set spinAngle. A third copy would be awkward, so they become ShowRobot, which all three places call. ShowOnly keeps its assertion that the preview has a root. Its order changes slightly, as spinAngle is now set before that assertion instead of after it, which makes no difference when the preview loads.

CaptureAroundBloom uses fatal assertions, but in a helper these only leave the helper itself. Both callers therefore ask HasFatalFailure before they render, so a missing bloom task gives a clear failure and not a null pointer access. The checks that exist today stay as strict as they are, and the opening comment names the new subject next to the old ones. What remains to confirm on a real device is mainly that the highlights of robot 0 are broad enough to survive the blur, which is probably so at the angle kLitSpin was chosen for.

@@ -1,6 +1,7 @@
 // The selection scene on the device: the preview drawn once or, with the glow, twice; the glow of highlights only,
-// of a whole reflecting robot, of nothing for a dull one; the five targets across a lost device; and pictures of
-// the robot ring with its glowing preview, the pilot ring and the stage choice.
+// of a whole reflecting robot, of nothing for a dull one; the bloom that only adds that glow to the frame; the five
+// targets across a lost device; and pictures of the robot ring with its glowing preview, the pilot ring and the stage
+// choice.
 #include "select_fixture.h"
 
 #include "client/engine/app/game_texts.h"
@@ -52,6 +53,41 @@
         n += std::max({r, g, b}) > threshold ? 1 : 0;
     }
     return n;
+}
+
+// Reads the back buffer in the 3D pass, as the tasks in front of this one left it.
+class Capture3DTask : public Task {
+public:
+    void Draw3D() override {
+        plat::gfx::Device* device = GetGraphicsManager().device.get();
+        device->DrawQueued();
+        frame = device->ReadBackBuffer();
+    }
+    std::vector<uint32_t> frame;
+};
+
+// What happened between two pictures of one frame.
+struct LightChange {
+    int64_t added = 0; // the sum of every rise of a colour channel
+    int darkened = 0;  // pixels with a colour channel lower than before
+};
+
+LightChange CompareLight(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    LightChange change;
+    EXPECT_EQ(before.size(), size_t(kWidth) * kHeight);
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        bool darker = false;
+        for (int shift : {0, 8, 16}) {
+            const int step = int((after[i] >> shift) & 0xFF) - int((before[i] >> shift) & 0xFF);
+            if (step > 0)
+                change.added += step;
+            else if (step < 0)
+                darker = true;
+        }
+        change.darkened += darker ? 1 : 0;
+    }
+    return change;
 }
 
 void Key(SDL_Scancode code, bool down) {
@@ -131,13 +167,32 @@
     void ShowOnly(int robot) {
         Render(kFadeFrames);
         scene->state = kSelectStarting;
+        ShowRobot(robot);
+        ASSERT_NE(scene->previewModel.root, nullptr);
+    }
+    // Makes robot i the preview, in whatever state the scene is.
+    void ShowRobot(int robot) {
         scene->robotIndex = robot;
         scene->previewModel.Release();
         scene->LoadPreview(robot);
-        ASSERT_NE(scene->previewModel.root, nullptr);
         // The camera on the light's side, where the armour catches the highlights.
         scene->spinAngle = kLitSpin;
     }
+    // Reads every later frame right before and right behind the bloom: only its work lies between the two.
+    void CaptureAroundBloom() {
+        Task* bloom = FindTask<CharaSelectBloomTask>(scene);
+        ASSERT_NE(bloom, nullptr);
+        beforeBloom = new Capture3DTask();
+        ASSERT_EQ(scene->tasks.InsertAfter(bloom->prev, beforeBloom), 1);
+        afterBloom = new Capture3DTask();
+        ASSERT_EQ(scene->tasks.InsertAfter(bloom, afterBloom), 1);
+    }
+    LightChange BloomChange() const { return CompareLight(beforeBloom->frame, afterBloom->frame); }
+
+    // Owned by the scene's task list.
+    Capture3DTask* beforeBloom = nullptr;
+    Capture3DTask* afterBloom = nullptr;
+
     std::vector<uint32_t> GlowPicture() {
         std::vector<uint32_t> px(size_t(kWidth) * kHeight);
         plat::gfx::GpuTexture* gpu = scene->targets[0].GetGpuTexture();
@@ -264,10 +319,7 @@
     };
     const Case cases[] = {{0, 1, 200, true}, {1, 0, 0, true}, {2, 70, 200, false}};
     for (const Case& c : cases) {
-        scene->robotIndex = c.robot;
-        scene->previewModel.Release();
-        scene->LoadPreview(c.robot);
-        scene->spinAngle = kLitSpin;
+        ShowRobot(c.robot);
         Render(1);
         const std::vector<uint32_t> glowPx = GlowPicture();
         if (c.robot == 0)
@@ -286,6 +338,40 @@
     }
 }
 
+TEST_F(DrawnSelect, BloomAddsTheGlowToTheFrameAndDarkensNothing) {
+    Open();
+    ShowOnly(0);
+    CaptureAroundBloom();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Without the glow the bloom leaves the drawn preview as it is.
+    GetApp().hdr = 0;
+    Render(1);
+    ASSERT_GT(Bright(beforeBloom->frame, 10), 2000);
+    EXPECT_TRUE(afterBloom->frame == beforeBloom->frame);
+
+    // The hidden robot 3 follows the reflecting robot 2, whose glow must not linger in the targets.
+    GetApp().hdr = 1;
+    int64_t added[4] = {};
+    for (int robot = 0; robot < 4; ++robot) {
+        ShowRobot(robot);
+        Render(1);
+        const LightChange change = BloomChange();
+        EXPECT_EQ(change.darkened, 0) << robot;
+        added[robot] = change.added;
+    }
+    for (int shiny : {0, 2}) {
+        EXPECT_GT(added[shiny], added[1]) << shiny;
+        EXPECT_GT(added[shiny], added[3]) << shiny;
+    }
+
+    // Switched off again, nothing of the old targets reaches the frame.
+    GetApp().hdr = 0;
+    ShowRobot(0);
+    Render(1);
+    EXPECT_TRUE(afterBloom->frame == beforeBloom->frame);
+}
+
 TEST_F(DrawnSelect, GlowTargetsComeBackAfterADeviceReset) {
     Open();
     GraphicsManager& gm = GetGraphicsManager();
@@ -310,9 +396,14 @@
         EXPECT_TRUE(scene->targets[i].HasImage()) << i;
         EXPECT_EQ(scene->targets[i].info.width, i == 0 ? uint32_t(kWidth) : 128u) << i;
     }
-    // The glow works again on the new targets.
+    // The glow works again on the new targets, and the bloom brings it to the frame.
+    CaptureAroundBloom();
+    ASSERT_FALSE(HasFatalFailure());
     Render(1);
     EXPECT_GT(Bright(GlowPicture()), 100);
+    const LightChange change = BloomChange();
+    EXPECT_GT(change.added, 0);
+    EXPECT_EQ(change.darkened, 0);
 
     CharaSelectScene::OnDeviceLost();
     for (const Texture& t : scene->targets)
